While a video is recorded, the thread that runs the show also scales and converts each new display picture to YUV inside addPicture, so the show stands still for that work although encoding already runs elsewhere. Take this rendering off the show's thread, so that addPicture costs it a comparison and a copy, plus a wait when recording falls behind. Pictures, repeats and sound must still be encoded in the order given, and memory use must stay bounded. Running out of memory while rendering may be reported by a later addPicture or addSound call or by finish.

In addPicture today, a picture that differs from the previous one is handled in full by the calling thread. It waits in takeFrame, calls render, which makes the frame writable and runs the scaler, and then pushes a Picture job. Only after that does the encoding thread take over. The scaling and colour conversion of a whole output frame therefore sit between the show and its next display frame, and they cannot overlap with anything else the show's thread does.

The cheapest move would be to render on the encoding thread, just before encodePicture. I decide against it because it only shifts the work onto the stage that is probably the slowest already. The six frames in flight exist so that rendering and encoding can overlap, and that overlap would be lost. A rendering thread between the two keeps it and frees the show's thread as well.

The order of the jobs is the main constraint. A Sound job is encoded only as far as the pictures cover it, and EndSound ends the sound track at the number of pictures encoded so far, so neither may overtake a picture. The simplest way to guarantee this is to send every job through the rendering thread. It fills in the frame of a Picture job and passes Repeat, Sound and EndSound on untouched. One producer, one middle thread and one consumer, joined by two first-in first-out queues, cannot reorder anything. VideoJobQueue already does what the first queue needs, so I use a second instance of it.

The picture itself needs somewhere to live until it is rendered, because the caller owns the Picture it passes by reference. Today the code already copies each new picture into last for the comparison with the next one. I replace last by a ring of four buffers, so that the same single copy serves both purposes. The show's thread fills the buffers in turn and the rendering thread releases them in turn. The buffer filled most recently is the one to compare with, and its contents stay valid after rendering because only the show's thread writes to the buffers.

That comparison can happen while the rendering thread is reading the same buffer. Both sides only read, so this is safe. A buffer is overwritten only after the rendering thread has released it under the ring's mutex, and a new picture becomes visible to that thread through the queue's push and pop. Each of the two counters has a single writer, which keeps the locking small.

Memory stays bounded. A 640x480 picture has 921,600 bytes of RGB, so four buffers hold about 3.7 MB, where last holds one picture today. The buffers keep their capacity, so a steady run of pictures of one size allocates nothing for them after the first round. When rendering falls behind, the show's thread waits for a buffer, and when encoding falls behind, the rendering thread waits in takeFrame and the buffers fill up behind it.

Take the pictures A, B, B, C. Under the present lines the first call renders A, the second renders B, the third pushes a Repeat, and the fourth renders C, so three of the four calls contain a full scaling pass. Under the new lines those three calls contain a copy into a buffer and a push. The encoding thread still receives Picture, Picture, Repeat, Picture, with the same contents in the frames, and the picture count is 4 either way.

Failures need care because the rendering result is no longer known inside the call. Suppose av_frame_make_writable fails for the fifth picture. Today that addPicture call returns false with "out of memory". With the new lines it returns true, and the reason appears in the next addPicture or addSound call made after the failure is recorded, or in finish. The encoding thread's failures already behave like this, since FirstFailure is shared. The capture program checks the result of addPicture as well as that of finish, so the reason still reaches the user. A picture of an impossible size is still refused in the call itself, because that check needs no rendering.

The scaler may also throw std::bad_alloc, and on a thread of its own an escaping exception would end the process. The rendering thread therefore catches it and records "out of memory" with ENOMEM, as the encoding thread does. The frame taken for that job may then be lost to the queue. That is harmless, because the frames are owned by the State and the rendering thread takes no frame once it sees a failure.

The buffer, on the other hand, must be released whatever happened to its picture. If a failed picture kept its buffer, the show's thread could wait for ever for the ring to drain. So the release stands after the try block and also runs for pictures that are skipped following a failure. The copy has a similar trap: if the push into the first queue throws after the ring has counted the buffer, the next Picture job would read the wrong one. I therefore count the buffer only after the push has succeeded.

Shutting down has to follow the order of the stages. finish first ends the rendering thread and joins it, and only then pushes the End job for the encoding thread, so that every rendered picture is ahead of End. I keep that last push on the calling thread instead of letting the rendering thread forward End. If the push threw there, the encoding thread would never be told to stop.

The destructor is the delicate case, because the rendering thread may be waiting in takeFrame. I do not want to depend on what abandon does with jobs that still hold frames, so abandon is called only after the rendering thread has been joined. Before that, the destructor records a failure. Both threads then only clear jobs away, the frames go back, and the rendering thread comes free without encoding what is left. The reason is never read, since the recording is being destroyed.

Opening gains one more way to fail: the encoding thread may start and the rendering thread may not. Resetting state_ then runs the destructor with only the encoder joinable, so the step that ends rendering must tolerate a thread that never started. The message for the encoding thread keeps its wording, and the rendering thread gets the same sentence with its own name in it.

A test should record a mix of distinct pictures, repeats and sound, more than four distinct pictures in a row, and check that the file has as many pictures as were given and that the sound ends where endSound was called. It should also destroy a writer without finish while pictures are still waiting, since a mistake in the shutdown order would show up there as a hang. A recording that meets its file-size limit is worth keeping in the set, because finish must still close what was encoded up to that point.

@@ -1,10 +1,13 @@
 // The video module: every use of the FFmpeg libraries, built as a library of its own that the
-// capture program loads only to record a video (see video_module.cpp). The show's thread
-// renders pictures into frames; the encoding thread encodes them and the sound, in the order
-// they were given, and writes the file.
+// capture program loads only to record a video (see video_module.cpp). The show's thread only
+// copies the pictures and the sound; the rendering thread renders the pictures into frames; the
+// encoding thread encodes them and the sound, in the order they were given, and writes the
+// file.
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -38,15 +41,63 @@
     std::unique_ptr<State> state_;
 };
 
-// A recording from its opening on. The queue, the failure and the file are shared with the
-// encoding thread; the file, the sound track and `held` are the thread's once it runs, the
-// rendering and the chapters the show's thread's.
+// The display's pictures on their way to the rendering thread, copied into a few buffers in
+// turn. The show's thread fills the buffers, the rendering thread releases them, both in the
+// order of the pictures. Only filling writes to a buffer, so the picture handed over last can
+// still be compared with the next one, rendered or not.
+class PictureRing {
+public:
+    // For the show's thread. The picture handed over last; null before the first.
+    const pc::Picture* last() const
+    {
+        return filled_ > 0 ? &pictures_[(filled_ - 1) % kPictures] : nullptr;
+    }
+    // Copies `picture` into the next buffer, waiting until the rendering thread releases one.
+    void fill(const pc::Picture& picture)
+    {
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            released_.wait(lock, [this] { return filled_ - rendered_ < kPictures; });
+        }
+        pictures_[filled_ % kPictures] = picture;
+    }
+    // The buffer just filled counts, now that its job is in the queue.
+    void handedOver() { ++filled_; }
+
+    // For the rendering thread. The picture of the job at hand, and its buffer's release.
+    const pc::Picture& next() const { return pictures_[rendered_ % kPictures]; }
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            ++rendered_;
+        }
+        released_.notify_one();
+    }
+
+private:
+    static constexpr int64_t kPictures = 4;
+    pc::Picture pictures_[kPictures];
+    int64_t filled_ = 0;  // the show's thread's
+    std::mutex lock_;
+    std::condition_variable released_;
+    int64_t rendered_ = 0;  // written by the rendering thread alone, under the lock
+};
+
+// A recording from its opening on. Every job goes from the show's thread through `toRender` to
+// the rendering thread, which gives a picture its frame, and through `queue` to the encoding
+// thread. The failure is shared by all three; the scaler is the rendering thread's once it
+// runs, the file, the sound track and `held` the encoding thread's, the chapters the show's
+// thread's.
 struct FfmpegVideoWriter::State {
     FirstFailure failure;
+    VideoJobQueue toRender;
+    PictureRing waiting;  // the pictures of the Picture jobs in `toRender`
     VideoJobQueue queue;
     FfmpegVideoFile file{failure};
     static constexpr size_t kFramesInFlight = 6;
     Frame frames[kFramesInFlight];
+    std::thread renderer;
     std::thread encoder;
     bool started = false;
     bool finished = false;
@@ -56,10 +107,10 @@
     AVFrame* held = nullptr;  // the last picture sent, again for a repeat
     int64_t encodedPictures = 0;
 
+    // The rendering thread's.
+    std::unique_ptr<YuvPictureScaler> scaler;
+
     // The show's thread's.
-    std::unique_ptr<YuvPictureScaler> scaler;
-    pc::Picture last;
-    bool haveLast = false;
     int64_t pictures = 0;
     bool soundEnded = false;
     struct Chapter {
@@ -80,10 +131,50 @@
     ~State()
     {
         if (encoder.joinable()) {
+            // After a failure both threads only clear away their jobs, and the frames go back:
+            // the rendering thread, which may be waiting for one, comes to its end first.
+            failure.fail("abandoned");
+            endRendering();
             queue.abandon();
             queue.push({});
             encoder.join();
         }
+    }
+
+    // Waits until the rendering thread, if it was started, has passed on every job given.
+    void endRendering()
+    {
+        if (!renderer.joinable()) return;
+        toRender.push({});
+        renderer.join();
+    }
+
+    // The rendering thread: each picture into a frame, and every job on to the encoding thread
+    // in the order given. After a failure the rest are only cleared away.
+    void renderJobs()
+    {
+        for (;;) {
+            VideoJob job = toRender.pop();
+            if (job.kind == VideoJob::Kind::End) return;
+            const bool picture = job.kind == VideoJob::Kind::Picture;
+            try {
+                if (!failure.failed() && (!picture || renderNext(job))) queue.push(std::move(job));
+            } catch (const std::bad_alloc&) {
+                // The job's frame may be lost with it, but after a failure none is taken.
+                failure.fail("out of memory", ENOMEM);
+            }
+            // Whatever became of the picture: the show's thread may be waiting for the buffer.
+            if (picture) waiting.release();
+        }
+    }
+
+    // The next waiting picture into a frame for its job.
+    bool renderNext(VideoJob& job)
+    {
+        job.frame = queue.takeFrame();
+        if (render(waiting.next(), job.frame)) return true;
+        queue.giveBack(job.frame);
+        return false;
     }
 
     // The encoding thread: the jobs in order until the end. After a failure the rest are only
@@ -180,10 +271,13 @@
         return false;
     }
     s.started = true;
+    const char* starting = "encoding";
     try {
         s.encoder = std::thread([&s] { s.encodeJobs(); });
+        starting = "rendering";
+        s.renderer = std::thread([&s] { s.renderJobs(); });
     } catch (const std::system_error& e) {
-        why = "cannot start the video's encoding thread: " + e.code().message();
+        why = std::string("cannot start the video's ") + starting + " thread: " + e.code().message();
         state_ = std::make_unique<State>();
         return false;
     }
@@ -194,12 +288,13 @@
 {
     State& s = *state_;
     if (s.failure.failed() || !s.isOpen()) return s.refuse(why);
-    const bool same = s.haveLast && p.width == s.last.width && p.height == s.last.height &&
-                      std::memcmp(p.border, s.last.border, 3) == 0 && p.rgb == s.last.rgb;
+    const pc::Picture* last = s.waiting.last();
+    const bool same = last && p.width == last->width && p.height == last->height &&
+                      std::memcmp(p.border, last->border, 3) == 0 && p.rgb == last->rgb;
     ++s.pictures;
-    // A picture like the one before is already in a frame.
+    // A picture like the one before needs no frame of its own: that one's is encoded again.
     if (same) {
-        s.queue.push({VideoJob::Kind::Repeat, nullptr, 0, {}});
+        s.toRender.push({VideoJob::Kind::Repeat, nullptr, 0, {}});
         return true;
     }
     if (p.width <= 0 || p.height <= 0 || p.rgb.size() != size_t(p.width) * size_t(p.height) * 3) {
@@ -207,15 +302,10 @@
         why = s.failure.reason();
         return false;
     }
-    AVFrame* frame = s.queue.takeFrame();
-    if (!s.render(p, frame)) {
-        s.queue.giveBack(frame);
-        why = s.failure.reason();
-        return false;
-    }
-    s.queue.push({VideoJob::Kind::Picture, frame, 0, {}});
-    s.last = p;
-    s.haveLast = true;
+    // The rendering thread finds the job its frame; a failure there shows in a later call.
+    s.waiting.fill(p);
+    s.toRender.push({VideoJob::Kind::Picture, nullptr, 0, {}});
+    s.waiting.handedOver();
     return true;
 }
 
@@ -226,7 +316,7 @@
     if (s.soundEnded) return true;
     VideoJob job{VideoJob::Kind::Sound, nullptr, firstFrame, s.queue.spareSound()};
     job.sound.assign(samples.begin(), samples.end());
-    s.queue.push(std::move(job));
+    s.toRender.push(std::move(job));
     return true;
 }
 
@@ -235,7 +325,7 @@
     State& s = *state_;
     if (s.soundEnded || !s.isOpen()) return;
     s.soundEnded = true;
-    s.queue.push({VideoJob::Kind::EndSound, nullptr, 0, {}});
+    s.toRender.push({VideoJob::Kind::EndSound, nullptr, 0, {}});
 }
 
 void FfmpegVideoWriter::beginChapter(const std::string& title)
@@ -256,6 +346,7 @@
     State& s = *state_;
     if (!s.isOpen()) return s.refuse(why);
     s.finished = true;
+    s.endRendering();
     s.queue.push({});
     s.encoder.join();
     // A recording stopped short of the file-size limit is closed all the same, as far as it got.
